A shield running low is meant to flicker for as long as its charge stays low, but the flicker soon goes dark. Once the bubble has been lit for 400 ms in total since the last hit, it stays invisible while the shield is still flickering, so the player loses the warning. The light map can also disagree with the scene: in the frame a shield drains, the scene shows the bubble but its glow is missing. Make the flicker last, and make the glow match what the scene showed. Hit flashes and flares keep their present lengths and strengths.

The fault sits in how DrawBubbleAndImpacts treats time. It enters the bubble branch when either bubbleShown or flickerOn is set, and in both cases it adds frameMs to bubbleElapsed. It then computes d as bubbleElapsed over kBubbleMs and paints the bubble only while d is below 1. So one clock serves two things: the fade of a hit's flash, which should end, and the flicker of a weak shield, which should go on for as long as the shield is weak.

The result is that flicker uses up the clock of the flash. Every frame with flickerOn set moves bubbleElapsed on, and once it reaches 400 the condition on d fails for good. The alpha line that gives flickerOn the full 255 is inside that condition, so it is not reached any more. Only AddDistortion, which sets bubbleElapsed back to 0 after a hit, brings the flicker back for another 400 ms of lit time.

Take a shield at a fraction of 0.2 with no hit, bubbleElapsed at 0 and frames of 16 ms. Today the first 24 frames that have flickerOn set paint the bubble at 255. The 25th brings bubbleElapsed to 400, d becomes 1, and nothing is painted. From then on flickerOn keeps toggling and the bubble stays dark. With the new code bubbleElapsed does not move at all in this example, because bubbleShown is false, and the 25th lit frame paints at 255 just as the first one does.

The second problem is the replay into the light map. Draw paints the scene first, then clears flickerEnabled, flickering and flickerOn if the fraction is 0 or less, and only then queues a closure that calls DrawBubbleAndImpacts(0.0f, false). That closure runs later in the frame and reads the live fields again. By then flickerEnabled is false, so the bubble branch is skipped.

For a shield whose fraction is 0 this frame and whose flickerOn is set, with no active impact, the scene gets a bubble at 255. The replay finds no bubble wanted and no active slot, and returns false without painting. It is one frame, but it is exactly the frame in which the shield goes down, and in a lit battle the bubble then appears without its light.

Both problems have the same root: advancing the state, deciding what shows and painting it are tangled in one function that runs twice. I therefore separate the three. StepBubbleAndFlares moves the clocks and ends what has run out, LookOf reads the state into a small ShieldLook value, and PaintLook paints that value into whichever target is current. The scene and the light map then share the painting code, and the light map gets the value taken when the scene was painted.

A smaller fix would be to write the condition as d below 1 or flickerOn. That cures the dark flicker, but bubbleElapsed would still run during flicker and the replay would still read changed fields. Another choice is to keep the replay as it is and delay the switch-off of a drained shield until the closure has run. I do not want that, because the closure is only queued in a lit battle, so the shield's state would depend on the lighting mode.

In the stepping part, bubbleElapsed moves only while bubbleShown and flickerEnabled are both set, and bubbleShown is cleared when the clock reaches kBubbleMs. That is the same frame in which d reaches 1 today, so a hit's flash keeps its 400 ms. A shield with flickerEnabled off leaves its bubble clock alone, as it does now. Impacts gain frameMs while active and go inactive at kImpactMs, before they are painted, which also matches the present order.

The strength of the bubble moves into BubbleAlpha with the same figures. Flicker gives 255. Otherwise the flash fades linearly and stops at a quarter, so at 200 ms the alpha is 127, and near the end it is 63. When a flash ends in a frame that also has flickerOn set, today's code paints nothing in that frame; the new code paints the flicker at 255, which is what a weak shield should show.

ShieldLook is deliberately small. It holds an int for the alpha and an unsigned with one bit for each flare slot, eight bytes in all. The closure handed to QueueLightMapDraw is stored in a std::function, and a pointer plus eight bytes is 16 bytes on a 64-bit build, which common standard libraries keep inside the object without a heap allocation. If I also stored the screen position and the size, it would probably allocate for each visible shield in each lit frame. PaintLook computes those from the unit and the map, as the present code does at replay time.

The order inside Draw matters. The look has to be taken before the drained shield is switched off, so the block that tests f against 0 moves below the queueing. Nothing between the two places depends on the cleared fields: the closure works from its copy of the look, and the light map test does not involve the shield. Flicker is still switched off in the same frame, before the sparks are drawn.

The blend state also gets simpler. Today the flares leave additive blending on, and the caller has to restore normal blending; the closure for the light map never does, so it can return with additive still set. PaintLook always ends with a flush and SetNormalBlend, which covers both callers. Draw then needs to restore the blend only after sparks, because DrawSparks switches to additive itself when it has something to draw.

A quiet shield must still leave the units' batch alone. The check moves to ShieldLook::Shows, and DrawBubbleAndImpacts returns false before any flush when it fails. It is slightly stricter than before: a frame in which the last flash or flare runs out no longer flushes the batch for nothing. The function keeps its signature and its advance parameter because it is a declared member, even though the replay no longer goes through it.

A test should hold the fraction at 0.2 without hits, draw for well over 400 ms of lit time, and check that frames with flickerOn set still issue a draw. A second one should drain a flickering shield in a lit battle and check that the light map receives the bubble in that frame and nothing from the bubble in the next one. It is also worth pinning that a flash after a hit still clears bubbleShown at 400 ms and that an impact goes inactive at 800 ms, since those lengths must not move.

@@ -3,9 +3,10 @@
  * itself in a never-freed list that Of searches by unit. ShieldImpactHook uses that list to mark
  * an impact slot, show the bubble with its distortion ripple and add a spark, and
  * ShieldBubbleRadiusHook reports the radius while the shield has charge. Draw advances flicker
- * from the shield fraction and draws the bubble and impacts additively. It then queues a replay of
- * them into the light map without advancing time, and draws the sparks. DropUnit detaches a shield
- * from its unit, after which Draw, impacts and sparks do nothing.
+ * from the shield fraction, steps the bubble and impacts, and takes down what they show as a
+ * ShieldLook. That look is painted additively into the scene, and the same look is queued for the
+ * light map, so both always agree; then the sparks are drawn. DropUnit detaches a shield from its
+ * unit, after which Draw, impacts and sparks do nothing.
  */
 #include "battlescreen/Shields.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A hit's flash fades no further than this share of full strength before it ends.
+constexpr float kBubbleFloor = 0.25f;
 
 // The heading from (x0, y0) to (x1, y1) in degrees, 0 up, clockwise, 0..360.
 float HeadingTo(float x0, float y0, float x1, float y1) {
@@ -44,10 +47,81 @@
   return std::min(d, 360.0f - d);
 }
 
+// Moves the hit's flash and the flares on by one frame and ends those that have run out. Only a
+// flash uses up bubbleElapsed: flicker lasts as long as the shield is low, so it has no clock here.
+void StepBubbleAndFlares(GUI_BS_Shield& s, float frameMs) {
+  if (s.bubbleShown && s.flickerEnabled) {
+    s.bubbleElapsed += frameMs;
+    if (s.bubbleElapsed >= GUI_BS_Shield::kBubbleMs) s.bubbleShown = false;
+  }
+  for (GUI_BS_Shield::Impact& slot : s.impacts) {
+    if (!slot.active) continue;
+    slot.elapsed += frameMs;
+    if (slot.elapsed >= GUI_BS_Shield::kImpactMs) slot.active = false;
+  }
+}
+
+// The bubble's strength, 0 when it does not show. A flicker-on frame is at full; a hit's flash
+// fades from 255 down to the floor over kBubbleMs, so half way gives 127.
+int BubbleAlpha(const GUI_BS_Shield& s) {
+  if (!s.flickerEnabled) return 0;
+  if (s.flickerOn) return 255;
+  if (!s.bubbleShown) return 0;
+  const float d = std::clamp(s.bubbleElapsed / GUI_BS_Shield::kBubbleMs, 0.0f, 1.0f);
+  return static_cast<int>(std::max(1.0f - d, kBubbleFloor) * 255.0f);
+}
+
 // Needs a lighting-mode hook that returns non-zero and an rt_lightmap texture.
 bool LightMapActive() {
   const BattleFrameHooks& hooks = GetBattleFrameHooks();
   return hooks.lightingMode && hooks.lightingMode() != 0 && GetRenderDevice().HasTexture("rt_lightmap");
+}
+
+// What a shield shows in one frame. Kept to eight bytes, so that a queued draw can carry it beside
+// the shield's pointer without an allocation.
+struct ShieldLook {
+  int bubbleAlpha = 0;  // 0: no bubble
+  unsigned flares = 0;  // bit i: impact slot i shows
+  bool Shows() const { return bubbleAlpha > 0 || flares != 0; }
+};
+
+ShieldLook LookOf(const GUI_BS_Shield& s) {
+  ShieldLook look;
+  look.bubbleAlpha = BubbleAlpha(s);
+  for (int i = 0; i < GUI_BS_Shield::kSlots; ++i)
+    if (s.impacts[i].active) look.flares |= 1u << i;
+  return look;
+}
+
+// Paints a look into the current target, bubble first and the flares over it. It moves no timer
+// and leaves the batch flushed and the blend normal.
+void PaintLook(GUI_BS_Shield& s, const ShieldLook& look) {
+  const GUI_BS_Map& map = GUI_BS_Map::Instance();
+  GVertexBuffer& vb = GetGlobalVertexBuffer();
+  D3DEngine& e = GetRenderDevice();
+  const float cx = (s.unit->x - map.viewLeft) * map.zoom;
+  const float cy = (s.unit->y - map.viewTop) * map.zoom;
+  const float size = s.radius * 2.0f * map.zoom;
+  vb.Flush();
+  if (look.bubbleAlpha > 0) {
+    e.SetAdditiveBlend();
+    s.bubble.SetSize(size);
+    s.bubble.SetAngle(cx, cy);
+    s.bubble.SetAlpha(look.bubbleAlpha);
+    s.bubble.Draw();
+    vb.Flush();
+  }
+  // Flares do not fade: each shows at full until its slot ends.
+  for (int i = 0; i < GUI_BS_Shield::kSlots; ++i) {
+    if ((look.flares & (1u << i)) == 0) continue;
+    QuadSprite& flare = s.impacts[i].sprite;
+    e.SetAdditiveBlend();
+    flare.SetSize(size);
+    flare.SetAngle(cx, cy);
+    flare.Draw();
+  }
+  vb.Flush();
+  e.SetNormalBlend();
 }
 }  // namespace
 
@@ -136,6 +210,7 @@
 
 void GUI_BS_Shield::AddDistortion() {
   if (!unit) return;
+  // The flash starts over; bubbleElapsed is its clock alone.
   bubbleShown = true;
   bubbleElapsed = 0.0f;
   distortion.size = radius;
@@ -163,7 +238,8 @@
 }
 
 // Flickering starts when the fraction falls below kFlickerBelow and toggles flickerOn at each
-// random interval. It stops, with the bubble off, once the fraction rises above that value.
+// random interval. It stops, with flickerOn off, once the fraction rises above that value.
+// flickerOn lights the bubble by itself, however long ago the last hit was.
 void GUI_BS_Shield::UpdateFlicker(float frameMs, float f) {
   if (!flickerEnabled) return;
   if (flickering) {
@@ -184,57 +260,14 @@
   }
 }
 
-// With advance false, the same frame is replayed into the light map without moving any timer.
+// With advance false, the current state is painted without moving any timer.
 bool GUI_BS_Shield::DrawBubbleAndImpacts(float frameMs, bool advance) {
+  if (advance) StepBubbleAndFlares(*this, frameMs);
+  const ShieldLook look = LookOf(*this);
   // A quiet shield leaves the units' batch alone.
-  const bool bubbleWanted = (bubbleShown || flickerOn) && flickerEnabled;
-  if (!bubbleWanted &&
-      std::none_of(std::begin(impacts), std::end(impacts), [](const Impact& i) { return i.active; }))
-    return false;
-  const GUI_BS_Map& map = GUI_BS_Map::Instance();
-  GVertexBuffer& vb = GetGlobalVertexBuffer();
-  D3DEngine& e = GetRenderDevice();
-  const float cx = (unit->x - map.viewLeft) * map.zoom;
-  const float cy = (unit->y - map.viewTop) * map.zoom;
-  bool drew = false;
-  if ((bubbleShown || flickerOn) && flickerEnabled) {
-    if (advance) bubbleElapsed += frameMs;
-    // The bubble fades from 255 down to a floor of a quarter over kBubbleMs, so half way gives
-    // 127; a flicker-on frame draws at full. At the end the bubble is hidden, but only on an
-    // advancing call.
-    const float d = std::clamp(bubbleElapsed / kBubbleMs, 0.0f, 1.0f);
-    if (d < 1.0f) {
-      vb.Flush();
-      e.SetAdditiveBlend();
-      bubble.SetSize(radius * 2.0f * map.zoom);
-      bubble.SetAngle(cx, cy);
-      const float a = flickerOn ? 255.0f : std::max((1.0f - d) * 255.0f, 0.25f * 255.0f);
-      bubble.SetAlpha(static_cast<int>(a));
-      bubble.Draw();
-      vb.Flush();
-      e.SetNormalBlend();
-      drew = true;
-    } else if (advance) {
-      bubbleShown = false;
-    }
-  }
-  vb.Flush();
-  for (Impact& slot : impacts) {
-    if (!slot.active) continue;
-    if (advance) slot.elapsed += frameMs;
-    // A slot expires before drawing once it reaches kImpactMs; impacts do not fade.
-    if (slot.elapsed / kImpactMs >= 1.0f) {
-      slot.active = false;
-      continue;
-    }
-    e.SetAdditiveBlend();
-    slot.sprite.SetSize(radius * 2.0f * map.zoom);
-    slot.sprite.SetAngle(cx, cy);
-    slot.sprite.Draw();
-    drew = true;
-  }
-  vb.Flush();
-  return drew;
+  if (!look.Shows()) return false;
+  PaintLook(*this, look);
+  return true;
 }
 
 void GUI_BS_Shield::Draw() {
@@ -243,29 +276,31 @@
   const float f = CurrentFraction();
   UpdateFlicker(frameMs, f);
   const bool drew = DrawBubbleAndImpacts(frameMs, true);
-  // A shield drained this frame still finishes this frame's drawing, and then its flicker is
-  // switched off.
-  if (f <= 0.0f) {
-    // An empty shield shows nothing more, flicker included, even if it recharges.
-    flickerEnabled = false;
-    flickering = false;
-    flickerOn = false;
-  }
   // The glow goes into the light map with the rest of the frame's light, at its own layer:
   // a change of target here, in the middle of the units, would end a batch of the software
-  // renderer's work twice for every shield showing. Nothing moves the bubble before then.
+  // renderer's work twice for every shield showing. Nothing moves the bubble before then, and
+  // the look is copied now, so a change of the shield's state below does not reach it.
   if (drew && LightMapActive())
-    QueueLightMapDraw([this] {
+    QueueLightMapDraw([this, look = LookOf(*this)] {
       D3DEngine& e = GetRenderDevice();
       e.RememberRenderTarget();
       // The lambda holds this, so the shield must outlive the queue. The target is restored even
       // if switching fails.
-      if (e.SetRenderTarget("rt_lightmap")) DrawBubbleAndImpacts(0.0f, false);
+      if (e.SetRenderTarget("rt_lightmap")) PaintLook(*this, look);
       e.RestoreRenderTarget();
     });
-  const bool sparked = DrawSparks(frameMs);
-  if (sparked) GetGlobalVertexBuffer().Flush();
-  if (drew || sparked) GetRenderDevice().SetNormalBlend();
+  // A shield drained this frame has finished this frame's drawing, the queued glow included;
+  // now its flicker is switched off.
+  if (f <= 0.0f) {
+    // An empty shield shows no bubble any more, flicker included, even if it recharges.
+    flickerEnabled = false;
+    flickering = false;
+    flickerOn = false;
+  }
+  if (DrawSparks(frameMs)) {
+    GetGlobalVertexBuffer().Flush();
+    GetRenderDevice().SetNormalBlend();
+  }
 }
 
 bool GUI_BS_Shield::DrawSparks(float frameMs) {
